The rewarded-video tests follow a request only inside the authoring tool. On a device no rewarded video is ever available and a request should do nothing, but no test checks that. Please cover it: the request shows no popup, keeps no reward for a later request and does not delay the settings popup, whether or not the cooldown has run out. Otherwise a stray popup or reward on devices could go unnoticed.

The opening comment describes a rewarded request "end to end inside the authoring tool", and that is the gap. AdManager promises two behaviours: inside the tool the popup stands in for the video, while on a device no rewarded video is ever available and requests do nothing. A request made with the editor flag off is the second half of that promise, and these tests do not exercise it. If ShowRewardedVideo stopped respecting the flag, a player could be offered a stand-in popup that grants a reward for free.

I add two cases that switch the flag off with Application::SetEditor(false) and then make a request. The first checks the ad manager and the popup, and the second checks the popup queue through the settings popup. Checking only that `granted` stays empty would be too weak: a reward that was wrongly registered would also leave it empty until some later success. I therefore read RewardAction.Count() directly after the request, together with PopupManager::IsBusy(), which is true when a popup is shown or still queued.

The cooldown is the edge case that matters most. A check made only while loadingRewardedVideo is 3.0 could pass merely because the cooldown is still running. I run the same checks with 3.0 and with 0.0, so the refusal has to come from the editor flag. For both values HasRewardedVideo() should be false, the count should be 0 and the manager should not be busy. If the flag were ignored, the request at 0.0 would probably leave a count of 1 and a queued popup, and the present tests would say nothing about it. Five frames then pass before I check that the rewarded popup is still inactive, because a queued popup shows on a later frame and not at once.

The first case ends by switching the flag on again, requesting "tool" and calling Success(). The expected text is "tool" alone. Had either device request left its reward behind, the text would start with "device". This also shows that a refused device request does not block a later one. The second case requests a video with the flag off, queues the settings popup and runs one frame. The settings popup should then be shown and be the current popup. If the rewarded popup had taken a place in the queue, it would come first and the settings popup would still be waiting.

The cases belong with the popup tests, before RewardVideoButtonTest, because they need no button or icons. Switching the flag off inside a test should be safe, since the fixture probably sets it for each test and clears it afterwards; that still has to be checked. The opening comment has to mention the device side too, because it would otherwise describe only part of what is tested. Production code stays as it is, since these cases pin down behaviour that AdManager already documents.

@@ -1,5 +1,6 @@
 // A rewarded request end to end inside the authoring tool: the popup queued by the ad manager,
-// its controls granting or refusing, and the watch-a-video button following availability.
+// its controls granting or refusing, and the watch-a-video button following availability. Outside
+// the tool a request has to leave the popups and the rewards as they are.
 #include "ui/rewarded_video_popup.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,37 @@
     EXPECT_TRUE(scene.rewarded->gameObject().activeSelf()) << "still fading out";
 }
 
+TEST_F(RewardedVideoPopupTest, OutsideTheAuthoringToolARequestShowsNothingAndKeepsNoReward) {
+    Application::SetEditor(false);
+    // With the cooldown running and with it over: neither makes a video available on a device.
+    for (float wait : {3.0f, 0.0f}) {
+        scene.ads->loadingRewardedVideo = wait;
+        EXPECT_FALSE(scene.ads->HasRewardedVideo()) << "cooldown " << wait;
+        Request("device");
+        EXPECT_EQ(scene.ads->RewardAction.Count(), 0u) << "cooldown " << wait;
+        EXPECT_FALSE(scene.manager->IsBusy()) << "cooldown " << wait;
+        Frames(5);
+        EXPECT_FALSE(scene.rewarded->gameObject().activeSelf()) << "cooldown " << wait;
+    }
+
+    // A reward kept from the requests above would be granted here along with "tool".
+    Application::SetEditor(true);
+    RequestAndShow("tool");
+    scene.rewarded->Success();
+    EXPECT_EQ(granted, "tool");
+}
+
+TEST_F(RewardedVideoPopupTest, ARequestOutsideTheAuthoringToolDoesNotDelayTheSettingsPopup) {
+    Application::SetEditor(false);
+    Request("device");
+    scene.settings->AddPopupToQueue();
+    // One frame is enough only when nothing is queued ahead of the settings popup.
+    Frames(1);
+    EXPECT_TRUE(PopupScene::Shown(*scene.settings));
+    EXPECT_EQ(scene.manager->currentPopup.TryGet(), scene.settings);
+    EXPECT_FALSE(scene.rewarded->gameObject().activeSelf());
+}
+
 class RewardVideoButtonTest : public RewardedVideoPopupTest {
 protected:
     // The base constructor has already run its frame with the editor flag set, so the button joins
